When a stream's master playlist lists several variants, loading stands or falls with the first one. If that variant's URI is not a URL, its request fails, or its body is not a media playlist, the load ends in an error although another variant may play. Move on to the next variant instead, without requesting a failed address again or staying with a host that could not be reached. The resulting content should describe the variant that loaded and leave out those given up. When none is left, report the last failure.

A master playlist offers the same programme several times over, but the loader treats its first entry as the only one. In `loaded` the variant is always `playlist->variants.front()`, and every problem with it goes straight to `finish` with an error. A stream with one stale first line therefore does not play at all, even when the second line is fine.

There are five ways for that first variant to fail. Its URI may not parse, the transfer may end in a transport error, the status may fall outside 200 to 299, the body may not parse as a playlist, or the body may be another master playlist. The first, fourth and fifth are decided in `loaded`, the second and third in the completion handler inside `fetch`. All five have to lead to the next variant, otherwise the behaviour depends on how exactly the stream is broken.

The state I need already exists. `master_` keeps the parsed master playlist and `masterURL_` the address its URIs are relative to, and both are set before the variant is requested. If I remove variants from `master_` as they fail, the leading entry is always the one being loaded. That matters because `contentFrom` probably describes the leading variant when it fills in tracks and bitrates, which I should check before relying on it. It also needs no extra index, so the class declaration can stay as it is.

I considered putting the fallback into `finish`, since every failure passes through it. But `finish` is meant to be the end of a load, and it receives only an error, not whether the host or just one playlist was at fault. Two small helpers serve better. `leadingVariantURL` drops entries until one has a URI that parses, and `variantAfterFailure` removes the failed entry and then asks the first helper for the next address. Each failure site calls the second helper and reaches `finish` only when it returns nothing.

Removing only the failed entry would not be enough. Master playlists commonly list the same video URI several times with different audio groups, so the next entry may point at the address that has just returned 404. `variantAfterFailure` therefore removes every variant that resolves to the same URL. The comparison uses resolved URLs rather than the text as written, so a relative and an absolute spelling of one address count as the same.

Transport errors need a broader rule. A request keeps its default time-out of 60 seconds, so trying eight variants on a silent host could take eight minutes to give an answer that takes one minute today. With `hostFailed` set, every variant on that host is dropped. If all variants share a host, the load ends after the first transport error with the same error as now, and a backup on another host still gets its turn. The rule is coarse for an oversized body, which also arrives as an error and rules out its whole host, but the outcome is then no worse than today's.

Take a master playlist with `low.m3u8` and `mid.m3u8`, where the first answers 404. Under the present lines the handler builds a reason starting "HTTP 404: " and calls `finish`, with `requests_` at 2. Under the new lines the status branch asks `variantAfterFailure`, which drops `low.m3u8` and returns the address of `mid.m3u8`. `fetch` runs again with the same `next`, `requests_` becomes 3, and the load continues from the second body.

Now let the first URI be `low stream.m3u8`, with a blank in it. `URL::parse` rejects blanks, so today `variantURL` is empty and the load fails with "The variant stream's URI is not a URL." With `leadingVariantURL` that entry is dropped before anything is requested, `mid.m3u8` is fetched, and `requests_` ends at 2. If no variant has a URI that parses, the old message is still the right answer and is kept.

The existing refusal of nested masters also keeps the number of requests finite, and I must not lose that. A variant that is itself a master is now treated as a failed body with the same message, and its own variants are never followed. Each failure removes at least one entry from a list that never grows, so the number of requests is bounded by the number of variants plus one.

When the last candidate fails, the caller gets that candidate's error, because each site already has its own error at hand and calls `finish` with it. With a single variant this is the same error as before. A failed request for the first playlist is unaffected, because `master_` is still null then and `variantAfterFailure` returns nothing at once. The byte count keeps including failed bodies, since `bytes_` is increased before the error check.

Cancelling needs no new handling. The handler returns early when `done_` is set, and it clears `task_` before anything else can start, so a retry stores its own task there for `cancel` to find. The retry also captures the loader weakly, as the first variant request does. Two comments do need correcting: the one that says `loaded` runs twice for a master, and the one that counts exactly 2 requests.

A test should serve a two-variant master whose first entry fails in each of the five ways and check that the content comes from the second, with the first one's bitrate missing from the content. It should also cover a failed address listed twice, which must be requested only once, and a transport error with all variants on one host, which must end after that one variant request. A last case makes every variant fail and expects one completion with the last error. Direct callers of `contentFrom`, such as the fuzzer and the playlist tests, pass their own parsed playlists and do not go through the fallback.

@@ -1,6 +1,6 @@
 /*
  * Loads an HLS stream's description: fetches the playlist, follows a master playlist to its first
- * variant, turns the result into a MediaContent and waits for the first segments to buffer. Each
+ * usable variant, turns that into a MediaContent and waits for the first segments to buffer. Each
  * fetch leads into the parsing step, which either starts the next fetch, starts the segment feed
  * or ends the load. All endings meet in one function that answers at most once, and cancelling
  * suppresses the answer. Pending callbacks hold the loader weakly, so whoever started the load
@@ -180,6 +180,30 @@
     return std::make_shared<AVMediaSelectionGroup>(options, defaultOption, legible);
 }
 
+// The address of the first variant whose URI is a URL; nothing when there is none. The variants
+// before it are dropped, so the leading variant is always the one being loaded.
+std::optional<URL> leadingVariantURL(HLSPlaylist& master, const URL& base) {
+    while (!master.variants.empty()) {
+        if (auto url = URL::parse(master.variants.front().uri, base)) return url;
+        master.variants.erase(master.variants.begin());
+    }
+    return std::nullopt;
+}
+
+// The address to try after the leading variant failed; nothing when no master playlist is being
+// followed or no other variant is left. The failed variant is dropped together with those that
+// would fail alike: the ones at the same address or, after a transport error, at the same host,
+// so that a silent host is waited for only once.
+std::optional<URL> variantAfterFailure(HLSPlaylist* master, const std::optional<URL>& base, bool hostFailed) {
+    if (!master || !base) return std::nullopt;
+    auto failed = URL::parse(master->variants.front().uri, *base);
+    std::erase_if(master->variants, [&](const HLSVariant& v) {
+        auto url = URL::parse(v.uri, *base);
+        return url && failed && (hostFailed ? url->host() == failed->host() : *url == *failed);
+    });
+    return leadingVariantURL(*master, *base);
+}
+
 }  // namespace
 
 // Builds the content from parsed playlists alone, with no request. A null master means the media
@@ -271,7 +295,8 @@
     for (const auto& [name, value] : headers_) request.setValue(value, name);
     request.maximumBodyBytes = HTTPBodyLimits::kPlaylist;
     std::weak_ptr<HLSLoader> weak = weak_from_this();
-    // Counts requests as they start, so a master playlist and its variant make 2.
+    // Counts requests as they start, so a master playlist and its variant make 2, and each variant
+    // requested in vain before that one adds 1.
     ++requests_;
     // The loader owns the task, so its handler takes only a weak reference and does not keep the
     // loader alive through it.
@@ -286,6 +311,10 @@
             // too.
             self->bytes_ += static_cast<long long>(data.size());
             if (error) {
+                if (auto other = variantAfterFailure(self->master_.get(), self->masterURL_, true)) {
+                    self->fetch(*other, next);
+                    return;
+                }
                 self->finish(std::nullopt, makeAVError(AVErrorUnknown, error->localizedDescription(), error));
                 return;
             }
@@ -293,6 +322,11 @@
             // null when next reads its URL.
             int status = response ? response->statusCode() : 0;
             if (status < 200 || status > 299) {
+                // The host did answer, so its other variants are still worth a request.
+                if (auto other = variantAfterFailure(self->master_.get(), self->masterURL_, false)) {
+                    self->fetch(*other, next);
+                    return;
+                }
                 std::string reason = "HTTP " + std::to_string(status) + ": " +
                                      HTTPResponse::localizedStringForStatusCode(status);
                 // The status travels in the underlying error's dictionary, while the outer message
@@ -308,23 +342,33 @@
         });
 }
 
-// Runs once for a media playlist and twice for a master: the first pass stores the master and
-// fetches a variant, the second builds the content.
+// Runs once for a media playlist. For a master the first pass stores it and fetches a variant, and
+// another pass follows for each variant that arrives, until one is a media playlist and builds the
+// content or none is left.
 void HLSLoader::loaded(const std::string& body, const URL& url) {
+    auto fetchVariant = [this](const URL& variantURL) {
+        fetch(variantURL, [weak = weak_from_this()](const std::string& next, const URL& finalURL) {
+            if (auto self = weak.lock()) self->loaded(next, finalURL);
+        });
+    };
     std::string problem;
     auto playlist = HLSPlaylist::parse(body, &problem);
+    // A variant that is itself a master playlist counts as unreadable. Allowing one level only also
+    // bounds the requests: playlists that point at each other cannot loop.
+    if (playlist && playlist->kind == HLSPlaylist::Kind::Master && master_) {
+        problem = "A variant stream is a master playlist.";
+        playlist.reset();
+    }
     if (!playlist) {
+        if (auto other = variantAfterFailure(master_.get(), masterURL_, false)) {
+            fetchVariant(*other);
+            return;
+        }
         finish(std::nullopt, makeAVError(AVErrorFileFormatNotRecognized, problem));
         return;
     }
     if (playlist->kind == HLSPlaylist::Kind::Master) {
-        // Allowing one level only also bounds the requests: playlists that point at each other
-        // cannot loop.
-        if (master_) {  // a variant that is itself a master playlist
-            finish(std::nullopt, makeAVError(AVErrorFileFormatNotRecognized, "A variant stream is a master playlist."));
-            return;
-        }
-        auto variantURL = URL::parse(playlist->variants.front().uri, url);
+        auto variantURL = leadingVariantURL(*playlist, url);
         if (!variantURL) {
             finish(std::nullopt, makeAVError(AVErrorFileFormatNotRecognized, "The variant stream's URI is not a URL."));
             return;
@@ -333,9 +377,7 @@
         // step.
         master_ = std::make_shared<HLSPlaylist>(std::move(*playlist));
         masterURL_ = url;
-        fetch(*variantURL, [weak = weak_from_this()](const std::string& next, const URL& finalURL) {
-            if (auto self = weak.lock()) self->loaded(next, finalURL);
-        });
+        fetchVariant(*variantURL);
         return;
     }
     MediaContent content = contentFrom(*playlist, url, master_.get(), masterURL_ ? &*masterURL_ : nullptr);
